The render tests say little about where a sprite ends up in the window. The ordering test looks at one corner of one square. No case stretches, flips or turns a sprite, mixes a tint with vertex colours, or draws through a moved or zoomed camera. A mistake in any of these would go unnoticed. Please cover the pixel area and colour that those options produce, including a far-off sprite that becomes visible once it is stretched. The batch test should also check the first and last square, and the allocation test should include a turned, stretched, flipped and tinted sprite.

The ordering test checks the colours of vertices 0, 4 and 8 and then the position of vertex 8 alone, which is the lower left corner of the red square. That proves that the view maps the origin to the window centre and that y runs down. It says nothing about the other three corners of that square, and nothing about where the green and blue squares land.

The larger gap is in the options of `SpriteRenderer`. The class has `size`, `flipX`, `flipY`, `color` and `alpha`, and its object's transform adds a scale and a rotation. The fixture's `Sprite` helper sets a sprite, a colour and a sorting order, so every square has its natural size and stands upright. If `Paint` ignored `size`, the ordering test would still pass.

A concrete case shows this. A square at the world point (1, -1) under the fixture's camera is centred at pixel (1068, 648) and is 108 pixels wide and high. With `size` set to 2 by 0.5 it should cover 216 by 54 pixels around the same centre. Under the present checks a result of 108 by 108 would go unnoticed. With a check on the covered area, the width is compared with 216 and the height with 54, so the mistake shows at once.

I want the expectation to read as a centre and a size in pixels, because those are the numbers I can work out by hand from 108 pixels per unit. `ExpectDrawn` therefore takes the number of the square in drawing order, walks its four vertices, and compares the middle and the extent of their bounding box. The number of vertices comes from `square.vertices.size()`, so the helper follows the fixture's mesh rather than a second constant.

The alternative is to repeat the present style, with one `EXPECT_NEAR` per coordinate of each vertex. That takes eight checks for every square and hides the intent. A bounding box has a weakness of its own, though: a mirrored square covers the same pixels as an unmirrored one. For flips and rotation I also need to follow one particular corner, so `ExpectVertex` compares a single vertex with a point.

The flip case starts from vertex 0, the lower left corner, at pixel (906, 594). With `flipX` it should be at (1014, 594), with both flips at (1014, 486), and with `flipY` alone at (906, 486). Going through all three combinations also shows that switching an option off again takes effect in the next frame. The covered area has to stay 108 by 108 around the window centre.

For rotation I use a square stretched to 2 by 1 units and turned by 90 degrees, because a plain square would cover the same area either way. The area becomes 108 by 216 pixels. The direction matters as well: the corner at (-1, -0.5) goes to (0.5, -1) when turned counter-clockwise, which is pixel (1014, 648). A clockwise turn would put it at (-0.5, 1) instead, so the corner check tells the two apart. I leave out the combination of a flip with a rotation as a position check, since the header does not state which comes first.

The scale has to multiply the size, because the header describes `size` as the drawn size before the transform's scale. With 2 by 0.5 units and a scale of 2 and 3, the result is 4 by 1.5 units, or 432 by 162 pixels. Unequal factors keep a swap of x and y from passing.

For the tint, the painter promises that every vertex colour is multiplied by it. White vertices alone cannot distinguish multiplying from replacing, so one vertex gets the colour (0.5, 1, 0, 0.5). With a tint of (0.4, 0.2, 1, 0.5) that vertex should come out as (0.2, 0.2, 0, 0.25), while a white one shows the tint itself. The draw list stores bytes, so I allow a difference of one step. That keeps the check independent of how a value such as 127.5 is rounded. Lowering `alpha` afterwards should change the alpha channel and leave the others as they were.

The camera case ties the drawing to the camera's settings, not just to its conversion functions. With the camera at (1, 1), a square at (1, 0) lies one unit below the view's centre, so it is at pixel (960, 648). Halving `orthographicSize` to 2.5 doubles the pixels per unit to 216, and the square moves to (960, 756). In an upright window of 390 by 844 with `fitShorterSide`, five units span 390 pixels, so the square is 78 pixels wide and its centre is at (195, 500).

Culling interacts with size too. A square at x = 50 is skipped at its natural size, as the ordering test already requires. Stretched to 100 units it reaches back to x = 0, the middle of the view, so it has to be drawn. `BoundsRadius` is documented as holding everything the object draws, so the same must be true when the 100 comes from the transform's scale. I test both ways, and go back to the natural size in between so that the second result cannot be left over from the first.

The batch test counts 5000 drawn sprites and one draw call, but does not look at the mesh data. Each square has four vertices and six indices, so the totals are 20000 and 30000. The sort puts order 0 first and keeps creation order within an order, so the first square is sprite 0 at (-4, -3). The last is sprite 4997, the highest index whose remainder by 3 is 2, at (-0.3, 3.2). Their centres are at pixels (528, 864) and (927.6, 194.4).

The steady-state test paints 200 upright white squares, so its zero-allocation claim does not cover the options. One more square with a size, both flips, a quarter turn and a tint closes that. Its sorting order of 4 is above the grid's highest order, 3, so it is the square with number 200 in drawing order. After the measurement I check its area, 108 by 216 pixels around (1176, 324), to show that the painted frames contained it.

For tolerances, a hundredth of a pixel is wide enough for single precision, even for the stretched square whose right edge is at pixel 11760, and far below any real misplacement. Both position helpers assert that the vertices exist before they read them, so a square that is not drawn gives a clear failure instead of a read past the end. The bounding box needs `std::min` and `std::max`, so I include `<algorithm>` directly. The comment at the top of the tests should mention placement as well.

@@ -1,5 +1,6 @@
-// Sprites from data, the camera, and the render system's ordering, culling,
-// batching and steady-state allocations.
+// Sprites from data, the camera, and the render system's placement, ordering,
+// culling, batching and steady-state allocations.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -148,6 +149,37 @@
     r->sortingOrder(order);
     return r;
   }
+  // Checks the window pixels that the nth drawn square covers, by their centre and extent. Squares
+  // count from 0 in the order they were drawn.
+  void ExpectDrawn(std::size_t nth, Vector2 center, Vector2 size) const {
+    const std::size_t first = nth * square.vertices.size();
+    const std::size_t end = first + square.vertices.size();
+    ASSERT_GE(list.vertices.size(), end) << "square " << nth << " was not drawn";
+    Vector2 lo{list.vertices[first].x, list.vertices[first].y};
+    Vector2 hi = lo;
+    for (std::size_t i = first + 1; i < end; ++i) {
+      lo = {std::min(lo.x, list.vertices[i].x), std::min(lo.y, list.vertices[i].y)};
+      hi = {std::max(hi.x, list.vertices[i].x), std::max(hi.y, list.vertices[i].y)};
+    }
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, center.x, 1e-2f) << "square " << nth;
+    EXPECT_NEAR((lo.y + hi.y) * 0.5f, center.y, 1e-2f) << "square " << nth;
+    EXPECT_NEAR(hi.x - lo.x, size.x, 1e-2f) << "square " << nth;
+    EXPECT_NEAR(hi.y - lo.y, size.y, 1e-2f) << "square " << nth;
+  }
+  // Follows one corner, which a mirrored or turned square needs: its box alone may look the same.
+  void ExpectVertex(std::size_t i, Vector2 at) const {
+    ASSERT_LT(i, list.vertices.size());
+    EXPECT_NEAR(list.vertices[i].x, at.x, 1e-2f) << "vertex " << i;
+    EXPECT_NEAR(list.vertices[i].y, at.y, 1e-2f) << "vertex " << i;
+  }
+  // The draw list keeps colours as bytes, so a channel may be off by one step of rounding.
+  void ExpectVertexColor(std::size_t i, Color c) const {
+    ASSERT_LT(i, list.vertices.size());
+    EXPECT_NEAR(list.vertices[i].r, c.r * 255.f, 1.f) << "vertex " << i;
+    EXPECT_NEAR(list.vertices[i].g, c.g * 255.f, 1.f) << "vertex " << i;
+    EXPECT_NEAR(list.vertices[i].b, c.b * 255.f, 1.f) << "vertex " << i;
+    EXPECT_NEAR(list.vertices[i].a, c.a * 255.f, 1.f) << "vertex " << i;
+  }
   Camera* camera = nullptr;
   // Written with its namespace because the helper method Sprite hides the type's name inside this
   // class.
@@ -197,6 +229,87 @@
   EXPECT_EQ(camera->transform()->position(), (Vector2{2.f, 2.f}));  // kept inside the bounds
 }
 
+TEST_F(RenderTest, SizeAndScaleStretchASpriteAroundItsCentre) {
+  SpriteRenderer* r = Sprite({1.f, -1.f}, Color::white(), 0);
+  Frames(1);
+  ExpectDrawn(0, {1068.f, 648.f}, {108.f, 108.f});
+  r->size({2.f, 0.5f});
+  Frames(1);
+  ExpectDrawn(0, {1068.f, 648.f}, {216.f, 54.f});
+  // The scale multiplies the size: 2 by 0.5 units become 4 by 1.5.
+  r->transform()->localScale({2.f, 3.f});
+  Frames(1);
+  ExpectDrawn(0, {1068.f, 648.f}, {432.f, 162.f});
+}
+
+TEST_F(RenderTest, FlipsMirrorASpriteAboutItsCentre) {
+  SpriteRenderer* r = Sprite({0.f, 0.f}, Color::white(), 0);
+  // Vertex 0 is the lower left corner, at (906, 594) while nothing is flipped.
+  r->flipX(true);
+  Frames(1);
+  ExpectVertex(0, {1014.f, 594.f});
+  r->flipY(true);
+  Frames(1);
+  ExpectVertex(0, {1014.f, 486.f});
+  r->flipX(false);
+  Frames(1);
+  ExpectVertex(0, {906.f, 486.f});
+  ExpectDrawn(0, {960.f, 540.f}, {108.f, 108.f});
+}
+
+TEST_F(RenderTest, RotationTurnsAStretchedSpriteCounterClockwise) {
+  SpriteRenderer* r = Sprite({0.f, 0.f}, Color::white(), 0);
+  r->size({2.f, 1.f});
+  r->transform()->localEulerZ(90.f);
+  Frames(1);
+  ExpectDrawn(0, {960.f, 540.f}, {108.f, 216.f});
+  // The corner at (-1, -0.5) goes to (0.5, -1); a clockwise turn would take it to (-0.5, 1).
+  ExpectVertex(0, {1014.f, 648.f});
+}
+
+TEST_F(RenderTest, TintMultipliesTheVertexColours) {
+  square.vertices[1].c = {0.5f, 1.f, 0.f, 0.5f};
+  SpriteRenderer* r = Sprite({0.f, 0.f}, {0.4f, 0.2f, 1.f, 0.5f}, 0);
+  Frames(1);
+  ExpectVertexColor(0, {0.4f, 0.2f, 1.f, 0.5f});  // a white vertex shows the tint itself
+  ExpectVertexColor(1, {0.2f, 0.2f, 0.f, 0.25f});
+  r->alpha(0.25f);
+  Frames(1);
+  ExpectVertexColor(0, {0.4f, 0.2f, 1.f, 0.25f});
+}
+
+TEST_F(RenderTest, CameraPositionAndZoomPlaceTheSprites) {
+  Sprite({1.f, 0.f}, Color::white(), 0);
+  camera->transform()->position({1.f, 1.f});
+  Frames(1);
+  ExpectDrawn(0, {960.f, 648.f}, {108.f, 108.f});  // one unit below the view's centre
+  camera->orthographicSize(2.5f);  // 5 units over 1080 pixels
+  Frames(1);
+  ExpectDrawn(0, {960.f, 756.f}, {216.f, 216.f});
+  // Upright and fitted to the shorter side, 5 units span 390 pixels, so one unit is 78.
+  world.screenSize({390.f, 844.f});
+  camera->fitShorterSide(true);
+  Frames(1);
+  ExpectDrawn(0, {195.f, 500.f}, {78.f, 78.f});
+}
+
+TEST_F(RenderTest, CullingCountsTheStretchedSize) {
+  SpriteRenderer* r = Sprite({50.f, 0.f}, Color::white(), 0);
+  Frames(1);
+  EXPECT_EQ(render->drawnCount(), 0u);
+  // 100 units wide, the sprite reaches from the middle of the view to x = 100.
+  r->size({100.f, 1.f});
+  Frames(1);
+  EXPECT_EQ(render->drawnCount(), 1u);
+  ExpectDrawn(0, {6360.f, 540.f}, {10800.f, 108.f});
+  r->size({1.f, 1.f});
+  Frames(1);
+  EXPECT_EQ(render->drawnCount(), 0u);
+  r->transform()->localScale({100.f, 1.f});  // the same width by way of the scale
+  Frames(1);
+  EXPECT_EQ(render->drawnCount(), 1u);
+}
+
 TEST_F(RenderTest, SpritesDrawBySortingOrderInOneBatchAndOffscreenOnesAreSkipped) {
   Sprite({0.f, 0.f}, Color::red(), 2);
   Sprite({1.f, 0.f}, Color::green(), 1);
@@ -218,6 +331,10 @@
   // Vertex 8 is the square's lower left corner, half a unit or 54 pixels from the centre, so it
   // lies at a larger y here.
   EXPECT_NEAR(list.vertices[8].y, 540.f + 54.f, 1e-3f);  // y runs down in the draw list
+  // Each square keeps its own place, one unit or 108 pixels from the next.
+  ExpectDrawn(0, {1068.f, 540.f}, {108.f, 108.f});
+  ExpectDrawn(1, {1176.f, 540.f}, {108.f, 108.f});
+  ExpectDrawn(2, {960.f, 540.f}, {108.f, 108.f});
 }
 
 TEST_F(RenderTest, ThousandsOfSpritesGoOutAsOneBatch) {
@@ -227,12 +344,24 @@
                                         Color::white(), i % 3);
   Frames(1);
   EXPECT_EQ(render->drawnCount(), 5000u);
+  EXPECT_EQ(list.vertices.size(), 20000u);
+  EXPECT_EQ(list.indices.size(), 30000u);
+  // Sprite 0 leads order 0 at (-4, -3); sprite 4997 is the last of order 2, at (-0.3, 3.2).
+  ExpectDrawn(0, {528.f, 864.f}, {108.f, 108.f});
+  ExpectDrawn(4999, {927.6f, 194.4f}, {108.f, 108.f});
   EXPECT_EQ(list.DrawCallCount(), 1u);
 }
 
 TEST_F(RenderTest, SteadyFramesDrawWithoutAllocating) {
   for (int i = 0; i < 200; ++i) Sprite({static_cast<float>(i % 20) * 0.4f - 4.f, static_cast<float>(i / 20) * 0.4f - 2.f},
                                        Color::white(), i % 4);
+  // One sprite uses the drawing options, so their cost is measured too. Its order puts it after
+  // the 200 others.
+  SpriteRenderer* shaped = Sprite({2.f, 2.f}, {0.5f, 0.5f, 1.f, 0.5f}, 4);
+  shaped->size({2.f, 1.f});
+  shaped->flipX(true);
+  shaped->flipY(true);
+  shaped->transform()->localEulerZ(90.f);
   auto* world_text = Make("number")->AddComponent<WorldText>();
   // Text this long lives on the heap, so a string copied while painting would show up in the
   // count.
@@ -255,6 +384,8 @@
   // The number, the button's label and the placeholder are texts, so this shows that the frames
   // without allocations really drew them.
   EXPECT_GT(list.textCount(), 2u);
+  // Likewise for the turned sprite: 2 by 1 units on its side, around (2, 2).
+  ExpectDrawn(200, {1176.f, 324.f}, {108.f, 216.f});
 }
 
 }  // namespace
